When Plist::parse refuses a document, the message gives at best a byte offset, and for a second value in <plist> or an empty <plist> it gives no place at all. Someone mending a content file by hand needs the line and column an editor shows. Messages that carry an offset should state line and column after it, and those two refusals should say where they apply too. For stray text, the reported place, offset included, should be the text itself rather than the blanks in front of it. The wording before the place should stay as it is.

The messages that parse hands back are written for a program rather than for a person. Reader::fail ends its message with " at offset " and the number from offset_debug, and the branch for XML that is not well-formed does the same with result.offset. These files are text that people open in an editor, and an editor is navigated by line and column. A byte offset into a long sprite sheet has to be converted by hand before it helps anybody.

Two refusals in parse are worse off. "more than one value in <plist>" and "empty <plist>" go straight to refuse as fixed strings, so they carry no place, although the loop holds the offending node c in the first case and root is at hand in the second. For `<plist>`, `<true/>`, `<false/>` and `</plist>` on four lines, the present answer is only "more than one value in <plist>". With the place added, it becomes "more than one value in <plist> at offset 17 (line 3, column 2)". The column is 2 because pugixml reports the offset of an element's name, not of its opening bracket.

Stray text has a subtler problem. With whitespace trimming left off, a text node starts right behind the preceding tag, so its offset points at the line break and the indentation before the first word. Take `<dict>`, a line feed, a tab, `foo`, a line feed and `</dict>`. The present message says "stray text inside <dict> at offset 6", which is the line feed at the end of the first line. Turned into a line number unchanged, it would send the reader to line 1 while `foo` stands on line 2.

I therefore move the offset past leading blanks in fail, before the message is built. The example then reads "stray text inside <dict> at offset 8 (line 2, column 2)". This changes the offset number for such messages, and I accept that, because an offset and a line that name two different places in one message would be confusing. Element nodes are unaffected, since their offset is that of a name and a name never starts with a blank. If the search finds nothing but blanks up to the end of the text, the offset stays where it was.

I keep the offset in the message and put line and column in parentheses after it. Replacing it would shorten the text, but the offset is still handy for byte-oriented tools. SpriteFrameCache and the fuzz program both take the error string, and the wording in front of the place is unchanged for them. Anything that compares a whole message for equality would notice the longer ending, so the existing tests should be checked for that; they probably look for a part of the message.

The conversion needs the text that was parsed. load_buffer works on a copy, so the caller's xml still holds the original bytes, and because the encoding is fixed to UTF-8 there is no conversion that would shift the offsets. The Reader gets a string_view of that text through its constructor. It is a local of parse and does not outlive the call, so a view is enough and nothing has to be copied.

One alternative is to do the conversion in parse after the Reader has failed. For that, the Reader would have to hand back a number beside its message, and parse would have to join the two. Keeping it in fail leaves the first-cause rule where it is: the check for an empty error still guards both the text and the place. The branch for XML that is not well-formed runs before a Reader exists, so the common ending lives in a free function, placeText, that both can call.

Counting has a few decisions in it. A line feed ends a line, and so does a carriage return that is not followed by one, so a CR LF pair counts once and a file with lone carriage returns still gets sensible numbers. The column counts characters rather than bytes, by skipping UTF-8 continuation bytes. In `<array><string>é</string><foo/></array>` the name foo is at offset 27, and its column is 27, where a byte count would give 28. A tab counts as one column, since its displayed width is a setting of the editor.

A byte order mark is part of the buffer and therefore of the offset, but an editor does not show it. The count starts behind it, so the first visible character of the document is at column 1. Otherwise each place on the first line of such a file would be one column too far right.

offset_debug may answer -1 when pugixml has no offset for a node. I do not expect that for nodes that come from a parsed buffer, but the cast to size_t would turn it into a huge number. A negative offset therefore gets no line and column, and the message ends as it does today. The scan is also bounded by the size of the text, so an offset at or behind the end is harmless.

The cost is one linear pass over the text up to the failing place, and it is paid only when a message is really built. A successful parse does no extra work beyond storing the view. That matters because parse has a benchmark of its own and sprite sheets go through it.

A test should pin down the two examples above with their full endings, the two-byte character before a refused element, and the same error in a document with CR LF line ends, where the line number must match the LF version. It should also cover an empty <plist>, whose place is the name of the plist element, and a text that starts with a byte order mark. The "no root element" refusal keeps its plain text, since there is no node it could point to.

@@ -2,7 +2,8 @@
  * Turns property-list XML into a Value tree and back. parse lets pugixml build a document, picks
  * the single value inside the plist element, and has a Reader walk it, with read calling readDict
  * and readArray and they calling read one level deeper. The first failure stores its message in
- * the Reader, and false travels up to parse, which passes the message on. readFile adds the search
+ * the Reader, and false travels up to parse, which passes the message on. placeText writes the
+ * offset, line and column that end a message about one place in the text. readFile adds the search
  * through FileUtils and logs what went wrong. write takes the opposite way, recursing through
  * writeValue into one growing string.
  */
@@ -10,6 +11,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -18,6 +20,42 @@
 
 namespace eng {
 namespace {
+// A place as an editor shows it; both numbers start at 1.
+struct LineColumn {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// A line feed, a carriage return or the pair of them ends a line. The column counts characters and
+// not bytes, so UTF-8 text in front of the place does not push it to the right; a tab counts as
+// one.
+LineColumn locate(std::string_view xml, size_t offset) {
+    LineColumn at;
+    // Editors do not show a byte order mark, so it takes up no column.
+    size_t i = xml.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (; i < offset && i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (c == '\n' || (c == '\r' && (i + 1 == xml.size() || xml[i + 1] != '\n'))) {
+            ++at.line;
+            at.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Bytes that continue a UTF-8 sequence are passed over; its first byte has counted.
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// The ending of a message about one place in the text. Scans the text from its start, so it is
+// meant for failures only.
+std::string placeText(std::string_view xml, std::ptrdiff_t offset) {
+    std::string text = " at offset " + std::to_string(offset);
+    // pugixml answers -1 for a node whose offset it does not know.
+    if (offset < 0) return text;
+    const LineColumn at = locate(xml, static_cast<size_t>(offset));
+    return text + " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
+}
+
 // Tests for the four characters XML counts as white space; an empty string is blank too.
 bool isBlank(const char* s) {
     for (; *s; ++s) {
@@ -43,13 +81,24 @@
 // as it was.
 class Reader {
 public:
+    // xml is the text the nodes were parsed from. Only a view of it is kept, so it has to outlive
+    // the Reader.
+    explicit Reader(std::string_view xml) : xml_(xml) {}
+
     std::string error;
 
     // Answers false so that a caller can report and leave in one statement. A message already
     // stored is kept, so the first and innermost cause is the one reported.
     bool fail(const pugi::xml_node& node, const std::string& what) {
         if (error.empty()) {
-            error = what + " at offset " + std::to_string(node.offset_debug());
+            std::ptrdiff_t offset = node.offset_debug();
+            // A text node begins with the blanks in front of its first word, often on the line
+            // before, so the place is moved on to the word itself.
+            if (offset >= 0) {
+                const size_t word = xml_.find_first_not_of(" \t\n\r", static_cast<size_t>(offset));
+                if (word != std::string_view::npos) offset = static_cast<std::ptrdiff_t>(word);
+            }
+            error = what + placeText(xml_, offset);
         }
         return false;
     }
@@ -185,6 +234,9 @@
         out = Value(std::move(array));
         return true;
     }
+
+private:
+    std::string_view xml_;
 };
 
 // A raw ampersand or less-than sign would be read as markup, and an XML parser turns a raw
@@ -269,12 +321,12 @@
     // so xml stays unchanged and needs no terminating NUL.
     pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8);
     if (!result) {
-        return refuse(std::string("not well-formed XML: ") + result.description() + " at offset " +
-                      std::to_string(result.offset));
+        return refuse(std::string("not well-formed XML: ") + result.description() +
+                      placeText(xml, result.offset));
     }
     pugi::xml_node root = doc.document_element();
     if (!root) return refuse("no root element");
-    Reader reader;
+    Reader reader(xml);
     // A root with any other name than plist is read as the value itself, so a bare dict is
     // accepted.
     pugi::xml_node valueNode = root;
@@ -287,10 +339,16 @@
             }
             // valueNode is an empty handle until the first element is found, so a true one here
             // means a second value, which is refused rather than ignored.
-            if (valueNode) return refuse("more than one value in <plist>");
+            if (valueNode) {
+                reader.fail(c, "more than one value in <plist>");
+                return refuse(reader.error);
+            }
             valueNode = c;
         }
-        if (!valueNode) return refuse("empty <plist>");
+        if (!valueNode) {
+            reader.fail(root, "empty <plist>");
+            return refuse(reader.error);
+        }
     }
     Value value;
     // Counting starts at 1, so the values inside a top-level dict are at level 2.
